Simplify how the token cache carries the outcome of a token request. FetchInto goes through an optional that always holds a value by the time it is read, and the leader in Obtain clears its flight by hand so that the abandonment guard stays quiet. Both make it hard to see that a request ends once. Results, error texts and their order must stay the same.

Two places do more bookkeeping than the outcome of a token request needs. In FetchInto, `result` is a `std::optional<Result<Token>>` that starts empty, is filled by `emplace` either in the try block or in the handler, and is then dereferenced without a check. The optional exists only because `Result<Token>` has no default value. A reader has to check both branches to be sure that the dereference is safe.

In Obtain, the `Abandon` guard holds a pointer to the local `flight`, and its destructor calls `Finish` when that pointer still leads to a flight. The normal path must therefore disarm the guard from outside: it moves `flight` into `finished`, assigns `nullptr` to `flight`, and only then calls `Finish`. The assignment after the move is redundant, since a moved-from `shared_ptr` is already empty. The rule that a flight is finished once is spread over the guard and the code below it.

For FetchInto, I start `result` as the `kRequestFailedUnexpectedly` error and let a successful `co_await` overwrite it. If `Fetch` throws a `std::exception`, the handler has nothing to do and the error stands. The cost is that the error string is built for each request, which is negligible next to fetching a token. For Obtain, I let the guard own the flight and give it an `End` function that takes the flight out with `std::exchange` and passes it to `Finish`. Both the normal path and the destructor go through `End`. I considered having the destructor always report a stored result, but then `Finish` would run after the `co_return` operand is evaluated, and in a destructor on the normal path too. An explicit call keeps the present order.

Two examples show that the outcomes do not move. If `Fetch` returns a token whose `access_token` is "abc", the present code emplaces it and completes `done` with it; the new code assigns it over the initial error and completes `done` with the same token. If `Fetch` throws a `std::runtime_error`, both versions complete `done` with the `kRequestFailedUnexpectedly` text, and the exception text stays out of it. An exception not derived from `std::exception` still leaves FetchInto in both versions.

The lifetime of the flight needs care. The object returned by `std::exchange` lives until the full expression ends, so the flight outlives the whole `Finish` call. The guard is already empty when `Finish` starts, so if `Finish` throws on the normal path, the destructor does not call it again, just as today. If the coroutine is destroyed while it waits in `RunBounded`, the guard still holds the flight and reports `kRequestAbandoned`. The token refresher registers a listener on the cache, so a test should pin down that a listener runs exactly once for a successful request, for a throwing source and for an abandoned one.

@@ -29,15 +29,15 @@
 // bound when the work in flight ignores the abort.
 asio::awaitable<void> FetchInto(std::shared_ptr<BoundedFetch> state,
                                 std::shared_ptr<TokenSource> source, FetchContext ctx) {
-  std::optional<Result<Token>> result;
+  // Stands unless the source returns a result of its own.
+  Result<Token> result = Error(std::string(texts::kRequestFailedUnexpectedly));
   try {
-    result.emplace(co_await source->Fetch(std::move(ctx)));
+    result = co_await source->Fetch(std::move(ctx));
   } catch (const std::exception&) {
     // The exception text may quote what was being parsed; it stays out of the error.
-    result.emplace(Error(std::string(texts::kRequestFailedUnexpectedly)));
   }
   state->timer.cancel();
-  state->done.Complete(std::move(*result));
+  state->done.Complete(std::move(result));
 }
 
 }  // namespace
@@ -87,20 +87,21 @@
 
   // Should this coroutine be destroyed before the request ends (its execution context going
   // away), the waiters are released rather than left suspended for ever.
-  struct Abandon {
+  struct FlightGuard {
     TokenCache* cache;
-    std::shared_ptr<Flight>* flight;
+    std::shared_ptr<Flight> flight;  // null once End was called
+    void End(const Result<Token>& result) {
+      cache->Finish(std::exchange(flight, nullptr), result);
+    }
     // Only std::bad_alloc can leave Finish; out of memory here ends the process, as it would
     // anywhere on the request path.
-    ~Abandon() {  // NOLINT(bugprone-exception-escape)
-      if (*flight) cache->Finish(*flight, Error(std::string(texts::kRequestAbandoned)));
+    ~FlightGuard() {  // NOLINT(bugprone-exception-escape)
+      if (flight) End(Error(std::string(texts::kRequestAbandoned)));
     }
-  } abandon{this, &flight};
+  } guard{this, std::move(flight)};
 
   Result<Token> result = co_await RunBounded();
-  auto finished = std::move(flight);
-  flight = nullptr;
-  Finish(finished, result);
+  guard.End(result);
   co_return result;
 }
 
